The uncommitted-pose tests check that the key-frame commands are accepted once nothing awaits a commit, but not that they are refused while a change does. Cover that state too, including when going back to the motion is available, so a lost refusal fails a test.

ExpectNothingToCommit queries the cut, copy, insert and move commands with bQueryOnly 1 and expects each to succeed. That only means something if the same queries fail while a change is pending. In GivenBack, the test body makes its checks before the frame step only when asks is false. When asks is true it goes straight to StepForward, as GivenUp always does. If the manager stopped refusing these commands over an uncommitted pose, these lines would still pass.

I add the opposite helper, ExpectChangeToCommit, with the same commands and the same arguments, so that the pending change is what separates the two expectations. The manager's contract is that key-frame edits are refused over an uncommitted pose, and that PoseAsMotion is available only while the pose has uncommitted changes. PoseAsMotion therefore gives the reverse signal, and I query it in both helpers: refused when nothing is pending, accepted when something is. Calling the helper from the two test bodies suits the parameterised tests better than repeating it in individual edits, because any later parameter whose step asks to commit gets it too.

Take a morph slider moved away from its motion weight. Today the test body goes on to the question at the frame step without trying a command. With the new lines, GetMotionModified must be 1, CutKeyFrames(&none, 0, 0, 1, &status) must return 0 and PoseAsMotion(1, &status) must return 1. After the step is answered No, the first helper expects the cut query to succeed and the PoseAsMotion query to fail.

The calls are query forms, which only run their checks, so they should not disturb the CommitQuestions count that follows. In GivenUp the helper also runs for an edit that ends with a save; the step still has to ask there, so the change must still be pending. I check only the return values and not the status code, since acceptance or refusal is what matters here.

@@ -109,6 +109,19 @@
         EXPECT_TRUE(core.manager.CopyKeyFrames(&none, 0, 1, &status)) << std::hex << status.GetStatus();
         EXPECT_TRUE(core.manager.InsertFrames(1, 0, 0, 1, &status)) << std::hex << status.GetStatus();
         EXPECT_TRUE(core.manager.MoveKeyFrames(&none, 1, &status)) << std::hex << status.GetStatus();
+        EXPECT_FALSE(core.manager.PoseAsMotion(1, &status)) << "the pose is the motion's already";
+    }
+    // A change awaits its commit: the key-frame commands are refused, and the pose can go back to the
+    // motion.
+    void ExpectChangeToCommit() {
+        EXPECT_EQ(core.document->GetMotionModified(), 1u);
+        const MotionRows none;
+        CStatus status;
+        EXPECT_FALSE(core.manager.CutKeyFrames(&none, 0, 0, 1, &status));
+        EXPECT_FALSE(core.manager.CopyKeyFrames(&none, 0, 1, &status));
+        EXPECT_FALSE(core.manager.InsertFrames(1, 0, 0, 1, &status));
+        EXPECT_FALSE(core.manager.MoveKeyFrames(&none, 1, &status));
+        EXPECT_TRUE(core.manager.PoseAsMotion(1, &status)) << std::hex << status.GetStatus();
     }
     // The document is as its file holds it: no "*", and closing it asks nothing.
     void ExpectSavedState() {
@@ -143,7 +156,9 @@
 TEST_P(GivenBack, LeavesNothingToCommitAndTheDocumentAsItsFileHoldsIt) {
     ASSERT_NO_FATAL_FAILURE(Load(GetParam().files[0], GetParam().files[1]));
     GetParam().edit(*this);
-    if (!GetParam().asks) {
+    if (GetParam().asks) {
+        ExpectChangeToCommit();
+    } else {
         ExpectNothingToCommit();
         ExpectSavedState();
     }
@@ -201,6 +216,7 @@
 TEST_P(GivenUp, LeavesTheModifiedMarkWhereTheDocumentStillDiffersFromItsFile) {
     ASSERT_NO_FATAL_FAILURE(Load(GetParam().files[0], GetParam().files[1]));
     GetParam().edit(*this);
+    ExpectChangeToCommit();
     StepForward();
     EXPECT_EQ(CommitQuestions(), 1u);
     EXPECT_EQ(core.document->GetMotionModified(), 0u);
